When a polled wait in the thread tests runs out of time, the failure gives only the text of the condition and the fact that it was false. It does not say whether the body ever began, whether the gate was open, whether the thread had ended, or what a joining thread was doing. A timing failure on a loaded machine is hard to repeat, so its one message has to be enough to work from. Please make every failed polled wait in these tests report what can be observed at that point. The conditions and time limits stay as they are.

The tests in this file synchronise with the thread under test by polling. A typical line is `ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; }))`, and others wait for `HasEnded()`, for the joiner's id, for the joiner to sleep steadily, or for `gGateThreadsAlive` to fall back. `Eventually` returns a plain bool, so googletest can print only the expression text and that its value was false. Everything the test could have known at that moment is lost.

That matters because one false result has several quite different causes. If `Runs() == 1` never becomes true, the thread may not have been scheduled, or it may have ended without counting a run. If `HasEnded()` never becomes true, the body may still be in `mGate->Wait(1)` although the gate is open, or the gate may not be open at all. These failures depend on timing, so running the test again is a poor way to tell the causes apart.

What I want is one line describing the thread, and `cGateThread` is the natural place for it because `mGate` is private there. I add a `State()` method that reports the run count, whether the gate is open, whether a handle is set, and the answers of `IsAlive`, `HasEnded` and `IsExiting`. The gate is read through `cSemaphore::Value`, which only looks at the value, so the description cannot release or hold up the body.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. It builds its message when the trace is created, though, so it would describe the thread before the wait and not after it had failed. Streaming `thread->State()` into the assertion is better, because googletest evaluates the streamed part only when the check fails. A passing test therefore makes no additional calls on the thread. Changing `Eventually` itself is not attractive either, as it is a shared helper that takes any condition and knows nothing about threads.

Take a body that never gets going after `Start`. Today the wait for the first run fails with the text of the `Eventually` expression and an actual value of false. With the new line the same failure also carries "runs 0, gate shut, handle set, alive true, ended false, exiting false". That shows at once that the system thread exists and the body has not reached its counter.

The exit test needs more than this, because a second thread is involved. There the test waits for `joiner` to be set, for that thread to sleep, and finally up to 30000 ms for `returned`. For those three waits I add a local `joinState` lambda, which gives the joiner's id and its progress and then appends `thread->State()`. Suppose the joiner has id 4242 and `Join` never answers although the thread has begun its exit. The present message only says that `returned.load()` stayed false. The new one starts with "joiner 4242 asleep, not returned" and goes on to "exiting true", which points at the join and not at the body.

One detail in that lambda is easy to get wrong. `joined` starts out as `kOK`, so printing it unconditionally would suggest a successful join while the joiner is still blocked. The joiner stores `joined` before it sets `returned`, so I read `returned` first and print the result only when it is true. Before the joiner has published its id, the id prints as 0 and `Sleeping` finds no such task, so the text says "not asleep", which is harmless.

The test in which the owner releases the thread has a lifetime problem. Its first wait, for the body to begin, runs while the test still holds a reference, so `State()` is safe there. The last wait comes after `thread->Release()` and `thread->Open()`, and by then the object may already be destroyed. Calling `State()` at that point could touch freed memory, so that check reports `gGateThreadsAlive` and `before` instead. If the object leaks in an otherwise clean process, this reads "gate threads alive 1, expected 0".

The description is a set of separate reads and not an atomic snapshot. A body that moves on just after the limit can appear further along than the poll saw it, for example "runs 1" beside a failed wait for one run. That is useful in itself, since it suggests slowness and not a hang, but a reader should know it, so the comment on `State()` says so.

The conditions, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, so no test becomes looser or stricter. The only other need is `<sstream>` and `<string>`. I don't think the message text deserves a test of its own. It is enough that the existing cases still pass, and breaking a condition by hand once is a reasonable way to check that the output reads well.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,19 @@
     void Close() { mGate->Signal(0); }
     int Runs() const { return mRuns.load(); }
     bool SawItself() const { return mSawItself.load(); }
+    // What can be seen of the thread from outside, on one line, for the message of a failed wait.
+    // It is read when the message is made, so a body that moves on late may show as further along
+    // than the wait saw it.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "runs " << Runs();
+        text << ", gate " << (mGate->Value() == 1 ? "open" : "shut");
+        text << ", handle " << (Handle() != pthread_t(0) ? "set" : "none");
+        text << ", alive " << IsAlive() << ", ended " << HasEnded();
+        text << ", exiting " << IsExiting();
+        return text.str();
+    }
 
 private:
     cSemaphore* mGate = nullptr;
@@ -93,7 +108,7 @@
     // body is counted once.
     EXPECT_EQ(thread->Start(), kOK);
     EXPECT_TRUE(pthread_equal(first, thread->Handle()));
-    ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; })) << thread->State();
     thread->Open();
     // For Join a limit of 0 means to wait until the end, not a single look.
     EXPECT_EQ(thread->Join(0), kOK);
@@ -133,21 +148,36 @@
     // Set before Start, so the body is certain to see it.
     thread->ExitsAfterGate();
     ASSERT_EQ(thread->Start(), kOK);
-    ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; })) << thread->State();
     std::atomic<pid_t> joiner{0};
     std::atomic<uint32_t> joined{kOK};
     std::atomic<bool> returned{false};
+    // How far the joiner has come, and the state of the thread it joins, for the message of a
+    // failed wait. The result is given only once Join has returned: until then joined still holds
+    // the kOK it started with.
+    const auto joinState = [&] {
+        std::ostringstream text;
+        text << "joiner " << joiner.load();
+        if (returned)
+            text << " returned " << joined.load();
+        else
+            text << (llk::test::Sleeping(joiner.load()) ? " asleep" : " not asleep")
+                 << ", not returned";
+        text << "; " << thread->State();
+        return text.str();
+    };
     std::thread waiting([&] {
         joiner = llk::test::ThreadId();
         joined = thread->Join(0);
         returned = true;
     });
-    ASSERT_TRUE(Eventually([&] { return joiner.load() != 0; }));
+    ASSERT_TRUE(Eventually([&] { return joiner.load() != 0; })) << joinState();
     // One look could catch the joiner asleep on its way; ten in a row, 5 ms apart, show that it is
     // blocked in Join.
-    ASSERT_TRUE(llk::test::HoldsSteadily([&] { return llk::test::Sleeping(joiner.load()); }));
-    thread->Open();
-    EXPECT_TRUE(Eventually([&] { return returned.load(); }, 30000));
+    ASSERT_TRUE(llk::test::HoldsSteadily([&] { return llk::test::Sleeping(joiner.load()); }))
+        << joinState();
+    thread->Open();
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }, 30000)) << joinState();
     if (!returned)
         thread->Open();
     waiting.join();
@@ -165,10 +195,10 @@
     cGateThread* thread = cGateThread::New();
     EXPECT_FALSE(thread->HasEnded());
     ASSERT_EQ(thread->Start(), kOK);
-    ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; }));
-    EXPECT_FALSE(thread->HasEnded());
-    thread->Open();
-    ASSERT_TRUE(Eventually([&] { return thread->HasEnded(); }));
+    ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; })) << thread->State();
+    EXPECT_FALSE(thread->HasEnded());
+    thread->Open();
+    ASSERT_TRUE(Eventually([&] { return thread->HasEnded(); })) << thread->State();
     // Ended, not yet joined.
     EXPECT_NE(thread->Handle(), pthread_t(0));
     EXPECT_EQ(thread->Join(0), kOK);
@@ -205,7 +235,7 @@
         // valid beyond it.
         thread = Retained(cGateThread::New());
         ASSERT_EQ(thread->Start(), kOK);
-        ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return thread->Runs() == 1; })) << thread->State();
     }
     EXPECT_EQ(gGateThreadsAlive.load(), before + 1);
     // The owner lets go while the body still runs; the body keeps the object alive.
@@ -213,7 +243,10 @@
     // The pointer can still be used because the body, held at the shut gate, keeps the object.
     thread->Open();
     // The last reference goes on the thread itself, which then detaches instead of joining itself.
-    EXPECT_TRUE(Eventually([&] { return gGateThreadsAlive.load() == before; }));
+    // The message keeps to the counts: with the gate open the object may be gone at any moment, so
+    // its state must not be asked for here.
+    EXPECT_TRUE(Eventually([&] { return gGateThreadsAlive.load() == before; }))
+        << "gate threads alive " << gGateThreadsAlive.load() << ", expected " << before;
 }
 
 TEST(ThreadTest, PriorityLevelsMapOntoTheFifoRangeAndBack)
